The import tests check pairs that share one count because they are alike in their first 41 bytes, but not the near side of that limit. Pairs differing only in byte 41 should be proven to be counted apart, and a repeated over-long pair to raise no warning.

The helper `lexique` expects `index.keyLength()` to be 41, and its comment ties that number to one test, the one for pairs alike in their first 41 bytes. The end of that test shows the merged result: the key `terme + "\t"` carries a count of 3, next to `short\tpair` with 1. That covers what happens when the limit swallows the difference between two pairs. It does not show that byte 41 itself still separates them. A comparison over 40 bytes would probably still pass that test, while merging pairs that the store can hold apart.

I want a list that sits exactly on the limit. With 39 letters and the tab, one byte of the key remains for the target, so the targets `a` and `b` differ in byte 41 and nowhere else. `Index` cuts keys to `keyLength()` bytes, so a 41-byte pair is kept whole. The list a, b, a must therefore give two keys, with counts 2 and 1. Under a 40-byte comparison it would give one key with count 3, or a false warning.

The same list can hold the other quiet case: a pair of 40 letters, a tab and `one`, which is 44 bytes long, given twice. Its key is cut to the letters and the tab, but both lines are the same pair, so no other pair shares the count and there is nothing to warn about. The five lines then give 5 pairs taken in and 3 distinct ones. Standard error must be empty, and the log must not contain the sentence that names a merged pair.

I prefer a separate test to more lines in the existing one, because that one has to see the warning and this one has to see its absence. A single run cannot show both clearly. The expectation of 41 in `lexique` stays, but its comment speaks of a single test that depends on the number, so it has to mention both.

@@ -45,7 +45,7 @@
   EXPECT_EQ(s.indexNames(), std::vector<std::string>{"index"});
   store::Index& index = s.openIndex("index");
   // This is the key length in bytes at which long pairs are cut. The test of pairs alike in their
-  // first 41 bytes builds its terms around this number.
+  // first 41 bytes and the test of pairs that differ in byte 41 build their terms around this number.
   EXPECT_EQ(index.keyLength(), 41);
   std::map<std::string, std::uint32_t> paires;
   // The reference leads to the count, while the key is read from the index's current entry. Both
@@ -199,6 +199,23 @@
   EXPECT_EQ(lexique("words.dat"), (std::map<std::string, std::uint32_t>{{terme + "\t", 3}, {"short\tpair", 1}}));
 }
 
+// Byte 41 still belongs to the key: pairs that differ only there keep their
+// own counts, and a longer pair met again is not another pair to warn about.
+TEST(ImportLexique, PairsThatDifferInByte41AreCountedApart) {
+  ScratchDir dir;
+  // Thirty-nine letters and the tab leave exactly one byte of the key to the target.
+  const std::string terme(39, 'x');
+  const std::string coupe = std::string(40, 'y') + "\t";
+  writeFile("words.txt", terme + "\ta\n" + terme + "\tb\n" + terme + "\ta\n" + coupe + "one\n" + coupe + "one\n");
+  const SplitRun r = runBrivelSplit({"-import_wordlist", "words.txt"});
+  EXPECT_EQ(r.status, kExitExported) << r.out << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(readFile("brivel.log").find("est comptee avec la paire"), std::string::npos);
+  EXPECT_NE(r.out.find(ligneCompte(5, 3)), std::string::npos) << r.out;
+  EXPECT_EQ(lexique("words.dat"),
+            (std::map<std::string, std::uint32_t>{{terme + "\ta", 2}, {terme + "\tb", 1}, {coupe, 2}}));
+}
+
 TEST(ImportLexique, RefusedCommandLines) {
   ScratchDir dir;
   writeFile("words.txt", "un\tone\n");
